LiteJSON's calls that take just a value or just a string go through the general overload, which picks the operation at run time although their choice is fixed. Spare these most basic calls that detour, with results and error traces staying the same.

The one-argument forms of stringWithObject, stringWithFragment, objectWithString and fragmentWithString each call a three-argument overload with a constant AllowScalar and a null error. According to the file's opening comment, that overload picks the object or fragment operation by AllowScalar. A call such as stringWithObject(value) therefore passes AllowScalar::No along just so it can be tested again, although the operation is already known. These four functions also override the reader and writer protocols, so code that holds a LiteJSON through a protocol reaches it here. For small messages this detour is overhead on every call.

I call the matching operation on _jsonWriter or _jsonParser directly and keep the failure step, takeFailure with a null error, in each function. The cost is a repeated three-line pattern. I accept it for these four because they are the plainest entry points, and I leave the overloads with an error parameter on the general route. Making takeFailure cheaper looks tempting, but the inner object's trace stays readable through jsonParser() and jsonWriter(), so it has to be copied and not moved. The gain per call is small, and an optimising compiler probably already removes part of the detour, so it should be measured on short inputs.

Take stringWithObject with the integer 5. Today it passes AllowScalar::No and nullptr, and the general overload ends up at the writer's stringWithObject, which accepts a dictionary or an array only. The result is empty and the facade takes over the writer's trace. With the direct call the same writer function returns the same empty result, and takeFailure(_jsonWriter, nullptr) copies the same trace. For fragmentWithString with the text 5, both routes reach the parser's fragmentWithString and yield the integer 5.

A missing string still has to reach the parser as an empty optional, so I pass string on unchanged. A test should pin down that each of the four functions accepts or rejects a scalar as before, and that after a failure the facade's errorTrace() matches the inner object's in length and codes. The opening comment says the shorter overloads pass a null error, which does not describe all of them, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the writer or the parser, picking the object or fragment operation by
  * AllowScalar. On failure it makes the inner object's error trace its own and copies that trace's
- * last error into *error. The shorter overloads fix AllowScalar and pass a null error.
+ * last error into *error. The overloads without AllowScalar have a fixed operation: those with an
+ * error go through the general overload, the others call the writer or the parser directly.
  */
 #include "web/LiteJSON.h"
 
@@ -48,12 +49,19 @@
 
 std::optional<std::string> LiteJSON::stringWithObject(const plat::Value& value)
 {
-    return stringWithObject(value, AllowScalar::No, nullptr);
+    // The operation is fixed here, so there is nothing to pick at run time.
+    auto text = _jsonWriter.stringWithObject(value);
+    if (!text)
+        takeFailure(_jsonWriter, nullptr);
+    return text;
 }
 
 std::optional<std::string> LiteJSON::stringWithFragment(const plat::Value& value)
 {
-    return stringWithObject(value, AllowScalar::Yes, nullptr);
+    auto text = _jsonWriter.stringWithFragment(value);
+    if (!text)
+        takeFailure(_jsonWriter, nullptr);
+    return text;
 }
 
 std::optional<std::string> LiteJSON::stringWithObject(const plat::Value& value, plat::Error* error)
@@ -79,12 +87,19 @@
 
 std::optional<plat::Value> LiteJSON::objectWithString(std::optional<std::string_view> string)
 {
-    return objectWithString(string, AllowScalar::No, nullptr);
+    // Direct for the same reason as the writing side.
+    auto value = _jsonParser.objectWithString(string);
+    if (!value)
+        takeFailure(_jsonParser, nullptr);
+    return value;
 }
 
 std::optional<plat::Value> LiteJSON::fragmentWithString(std::optional<std::string_view> string)
 {
-    return objectWithString(string, AllowScalar::Yes, nullptr);
+    auto value = _jsonParser.fragmentWithString(string);
+    if (!value)
+        takeFailure(_jsonParser, nullptr);
+    return value;
 }
 
 std::optional<plat::Value> LiteJSON::objectWithString(std::optional<std::string_view> string, plat::Error* error)
